Leaving the crop page with the Home button does not put the slide editor back in order. Previous and Next both become enabled even when the item is the first or last of the album. The crop edits also keep whatever was typed, although the editor may hold other margins. In addition, a side once typed stays protected after its number has been overwritten, for example by loading another item, so later margin reports can skip it.

After Home, navigation should match the item's position and the crop edits should show the editor's margins. A typed side should be protected only until its edit is overwritten.

The fault that is easiest to see is in btnHomePageClick. Once the cut state has ended, it sets m_cropMode to false, enables RzPanel9, and then calls SetEnabled(true) on both BtnPrevious and btnNext. Nothing there looks at where the item stands in the album. The comment in enableNavigation describes the intended rule: with five items, index 0 turns Previous off and index 4 turns Next and save-and-next off.

Take an album of five items with the item at index 0 open. The user goes to the crop page and presses Home. Under the present lines Previous and Next both end up enabled, although there is no item before index 0. With enableNavigation called instead, Previous is off and Next is on. At index 4 the result is the mirror image, with Next off and Previous on. For index 2 both buttons are enabled before and after the change, so the ordinary middle case keeps its result.

I considered restoring the state the buttons had before cropping began, because that would also give the right answer. It depends on a snapshot being taken at the right moment, though, whereas the position in the album is always available and cannot go stale. enableNavigation is already the method that turns that position into button states, and the code that handles cropping and moving between items in another file calls it too. It also sets pmiSaveAndNext, which is harmless here because that entry follows the same rule.

The second fault is in the crop edits. btnHomePageClick refreshes the zoom slider from the editor after cropping has ended, but it does nothing comparable for the four margin edits. If the user typed 50 for the top margin and ending the cut state leaves the editor with a top margin of 0, the edit still says 50. Whether the method that enters crop mode hides this by refreshing the edits still has to be checked, but the window should not depend on that. Reading the margins back at the moment cropping ends is correct whatever the editor does with the cut.

onCropChanged already performs that read. It raises m_cropUpdating, fetches the margins through PEGetCutPostion and, for mode 1, overwrites all four edits and the cut size. Calling it from btnHomePageClick is better than copying the read and the guard there. A bare 1 at that call would be obscure, so I give the two modes names and let onCropChanged switch on them. The numeric values stay 0 and 1, because the editor sends them, and any other mode still refreshes only the cut size label.

The third fault is the lifetime of the marks in m_cropTyped. showCropEdits skips a marked side when only_untyped is true and overwrites it otherwise, but it leaves the mark set in both cases. After a full overwrite the edit shows the editor's number while the mark still claims that the user typed it. LoadMediaState is the clearest example: its comment says that a newly loaded item has no typed margins worth keeping, yet the call below it leaves the marks in place.

Suppose the top margin was typed on one item and another item is then loaded with zero margins, so the top edit shows 0. Next the editor reports mode 0 with margins of 5, 10, 15 and 20, in the order left, top, right, bottom. Under the present lines the left, right and bottom edits become 5, 15 and 20, but the top edit stays at 0 because its old mark is still set. For a source of 800 x 600 the cut size label reads 780 x 570, which disagrees with the edits above it. Under the new lines the load has dropped the mark, so the top edit shows 10 and agrees with the label.

I could clear the whole array in LoadMediaState and again in btnHomePageClick. That would leave the same mismatch after a mode 1 report, which also replaces typed numbers. Clearing the mark in showCropEdits, right after SetValue, ties the mark to the edit it describes and covers all of these routes. On the sparing route the line changes nothing, because only an unmarked side gets that far.

The clearing has to follow SetValue, because SetValue fires the edit's OnChange handler. That handler probably ignores changes while m_cropUpdating is raised, and both LoadMediaState and onCropChanged raise that flag around the call. With this order, the mark is down when the loop moves on even if the handler were to set it. A spared side skips both statements, so its typed number and its mark survive a mode 0 report as they do today.

One visible consequence deserves a mention. After a mode 1 report, a following mode 0 report now updates a side that the user had typed earlier. That is the intended meaning, since the typed number was already gone by then. If the user types again, the side is probably marked again by the edit's own handler, which I leave alone.

Without an editor, the margins in onCropChanged stay at their initial zeros, so Home puts zeros in the edits. This fits a window that has no picture to crop. The order inside btnHomePageClick matters as well: the margins are read after PEEndCutState, so they describe the picture once cropping is over. The zoom slider keeps its own guard and is set afterwards.

Tests should enter crop mode and press Home on the first, a middle and the last item, then check BtnPrevious, btnNext and pmiSaveAndNext. Another should type a margin, press Home and compare all four edits with the editor's margins. For the marks, a test should type the top margin, load another item, send a mode 0 report and expect the new top value. A companion case should send mode 0 straight after typing and expect the typed number to stay, so that the protection itself is pinned down.

@@ -56,6 +56,11 @@
 constexpr int kTextCaption = 695;
 constexpr int kTextSourceMissing = 19;
 
+// What a report of changed crop margins means for the crop edits: the sides the user typed keep their
+// numbers, or all four follow the editor. Any other value concerns the cut size label alone.
+constexpr LPARAM kCropSpareTyped = 0;
+constexpr LPARAM kCropOverwriteAll = 1;
+
 // Only the presence of file attributes is tested, so a folder passes as well as a file.
 bool Exists(const std::u16string& file)
 {
@@ -353,6 +358,8 @@
                                 m_sourceFrame);
 }
 
+// The item's place in the album alone decides, so this serves a fresh load and the end of cropping
+// alike.
 void TfrmPictureEditer::enableNavigation()
 {
     // With five items last is 4: index 0 turns Previous off, index 4 turns Next and save-and-next
@@ -397,7 +404,9 @@
     }
     m_cropUpdating = true;
     lblSourceSize->SetCaption(SizeText(size[0], size[1]));
-    // A newly loaded item has no typed margins worth keeping, so all four edits are overwritten.
+    // A newly loaded item has no typed margins worth keeping, so all four edits are overwritten. That
+    // drops their typed marks too, and the previous item's typing cannot hold back this item's
+    // margins.
     showCropEdits(margins, false);
     m_updating = false;
     m_cropUpdating = false;
@@ -447,7 +456,8 @@
 }
 
 // With only_untyped set, a side marked in m_cropTyped keeps what the user entered, while the cut
-// size is still worked out from the editor's margins.
+// size is still worked out from the editor's margins. A side that is overwritten loses its mark,
+// because its edit then shows the editor's number and no longer the user's.
 void TfrmPictureEditer::showCropEdits(const float margins[4], bool only_untyped)
 {
     // The edits run top, bottom, left, right; the editor's margins left, top, right, bottom.
@@ -456,8 +466,11 @@
     // m_cropTyped use this same order of sides.
     const float values[4] = {margins[1], margins[3], margins[0], margins[2]};
     for (int side = 0; side < 4; ++side) {
-        if (!only_untyped || !m_cropTyped[side])
-            edits[side]->SetValue(std::nearbyint(values[side]));
+        if (only_untyped && m_cropTyped[side])
+            continue;
+        edits[side]->SetValue(std::nearbyint(values[side]));
+        // After SetValue, which fires the edit's OnChange.
+        m_cropTyped[side] = false;
     }
     showCutSize(margins);
 }
@@ -609,12 +622,17 @@
     float margins[4] = {0, 0, 0, 0};
     if (m_editor)
         m_layerwell->PEGetCutPostion(m_editor, margins);
-    // Mode 0 spares the sides the user typed, mode 1 overwrites all four, and other modes refresh
-    // only the cut size label.
-    if (mode == 0 || mode == 1)
-        showCropEdits(margins, mode == 0);
-    else
+    switch (mode) {
+    case kCropSpareTyped:
+        showCropEdits(margins, true);
+        break;
+    case kCropOverwriteAll:
+        showCropEdits(margins, false);
+        break;
+    default:
         showCutSize(margins);
+        break;
+    }
     m_cropUpdating = false;
 }
 
@@ -662,9 +680,12 @@
         m_layerwell->PEEndCutState(m_editor, -1);
     m_cropMode = false;
     RzPanel9->SetEnabled(true);
-    BtnPrevious->SetEnabled(true);
-    btnNext->SetEnabled(true);
+    // Not simply switched on: on the first or the last item one of the buttons has nowhere to go.
+    enableNavigation();
     tkZoom->SetEnabled(true);
+    // Numbers typed while cropping need not be the margins the editor is left with. All four edits
+    // and the cut size are read back from it, now that the cut state has ended.
+    onCropChanged(kCropOverwriteAll);
     // Guards the slider while it is set back to the zoom the editor reports after cropping has
     // ended.
     m_zoomLoading = true;
